The recognition and connection tests bury their point in repeated setup. In CheckPagerPortCases, the cases about a port's identifier each spell out a configured path, a matching port and the same identifier again as the expected record, so the one value that varies is hard to find. Four ConnectPort tests repeat the same preparation, although only one explains why its order matters. Make the identifier cases and the path cases readable separately, and state the shared preparation once. Every present case must keep its expected result, and a failing table case must still be named.

CheckPagerPortCases holds two different questions in one table. The first group of rows asks which identifiers count as the pager's, given a port that sits at the configured path. The remaining rows, from the one about the case of the device path onwards, ask which instance is chosen for a given path. Both groups share a Case struct with five fields, because the path questions need all five.

The identifier rows do not need five fields. Six of the seven use /dev/ttyUSB0 both as the configured path and as the device path, and the seventh uses /dev/ttyS0 in the same two roles. In all seven rows pnpSeen equals the identifier of the single port, because the path matches and CheckPagerPort records what it examined. What varies is the identifier and the expected code, yet most rows take five lines to say so.

The cost lies in reading and extending the table. Someone who adds an identifier case has to write the path twice and the identifier twice. A typing error in the path turns the case into a path mismatch, and a row expecting kErrNotPagerPort would then still get that code. Only the pnpSeen check would give the mistake away, and for an empty identifier not even that check would, since the record stays empty when no path matches.

I therefore split the table along that line. CheckPagerPortIdentifiers gets a Case with a name, an identifier and an expected code, and its loop supplies the port at /dev/ttyUSB0 and reuses the identifier as the expected record. CheckPagerPortPaths keeps the wider struct and the path rows as they stand. The long comment above the old test divides the same way, so each test carries the rules that its own rows demonstrate.

Both loops need the same steps: reset the state, fill a FixedInventory, set CommPortPath, enumerate, then check the result and PagerPnpDeviceId. Copying that body into a second test would trade one duplication for another, so it becomes ExpectRecognition on the PortRecognitionTest fixture. The reset has to go with it, because the fixture's SetUp runs once per test and not once per row. The order also has to survive: EnumerateSerialPorts fills SerialPortList, and CheckPagerPort walks at most that many instances, so calling it before the enumeration would examine nothing.

The checks now sit in a helper, so a failure's file and line point at the helper rather than at a table. The present checks stream c.name into each message. I replace that with SCOPED_TRACE(c.name) in each loop, which attaches the name to both checks without passing it to the helper only for the message. The trace also carries the line of the loop it came from, which tells the two tests apart.

Take the cut-off product as an example. Today its row lists /dev/ttyUSB0 as the configured path, a port with that path, the name ttyUSB0 and the identifier USB\PID_10, then kErrNotPagerPort, then USB\PID_10 again. After the change the row holds only its name, USB\PID_10 and kErrNotPagerPort. The loop builds the same port and configured path, so CheckPagerPort still has to return -68 and PagerPnpDeviceId still has to read USB\PID_10.

One input does move. The row with no identifier at all uses /dev/ttyS0 today and runs at /dev/ttyUSB0 in the new identifier test. The expected code stays kErrNotPagerPort and the expected record stays empty. The rule under test is about the missing identifier, not about the name of the device, and CheckPagerPort is declared to compare the path only with CommPortPath. The combination of /dev/ttyS0 and an empty identifier is still exercised by UnrecognisedPortIsNotOpened, because the ConnectPortTest inventory contains exactly that port.

The path rows keep their full literals on purpose. A small builder that derives the path from the name would shorten them, but there the relation between path and name is the subject. The row that configures COM10 without the prefix, for instance, is useful because the reader sees the bare name on both sides and kErrNotPagerPort beside them. Hiding half of that in a function would make the row harder to check by eye.

The second repetition is in ConnectPortTest. Four tests construct a TComm and then assign CommPortPath. The order matters, because the constructor sets CommPortPath to the default port, but only ConnectOpensTheRecognisedPortAndDisconnectCloses says so. The other three repeat the order without a reason, and the two lines look freely interchangeable to someone tidying up.

With /dev/ttyUSB3 the consequence is concrete. In the present order the constructor writes /dev/ttyUSB0, the test then writes /dev/ttyUSB3, and ConnectPort(1) finds the pager there. If the assignment came first, the path would end up as /dev/ttyUSB0, which is not in this fixture's inventory, and ConnectPort(1) would give kErrNotPagerPort. CommOnPort("/dev/ttyUSB3") performs the two steps in the right order and holds the explanation, so the four tests cannot get it wrong one by one.

I considered making the TComm a member of the fixture, which would remove even more lines. It does not fit, because a member is constructed before SetUp runs, and the reset in SetUp would then wipe the path its constructor had set. It would also give a TComm to a test that wants to watch the constructor itself. A function that returns a fresh object avoids both problems.

Returning a TComm by value is sound here. It holds only references to the device and the inventory, its implicit copy constructor is available, and both references point at members of the fixture, which outlive any local in the test body. Whether or not the compiler elides the copy, the returned object drives the same RecordingPort. Its constructor body is not run a second time by a copy, so the chosen path is not overwritten on return.

Nothing outside the tests changes, and no check is dropped: the seven identifier rows and the seven path rows remain, each checked for both the result and the recorded identifier. The one outward difference is that the name CheckPagerPortCases gives way to two test names, so a test filter that spells out the old name would have to be adjusted. What the tests should go on pinning down is the same as before: PID_10119 passes, lower-case pid_1011 does not, and the first instance with an equal path decides even when a pager follows it.

@@ -84,6 +84,23 @@
   // leaking between tests.
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
+
+  // Runs one recognition from a fresh program state, so the cases of a table do not see each
+  // other's ids. pnpSeen is the identifier expected in State().PagerPnpDeviceId afterwards; it
+  // stays empty when no instance path equals commPortPath.
+  void ExpectRecognition(const std::string& commPortPath,
+                         const std::vector<TSerialPortInstance>& ports, int expected,
+                         const std::string& pnpSeen) {
+    ResetProgramState();
+    FixedInventory inventory;
+    inventory.ports = ports;
+    State().CommPortPath = commPortPath;
+    // Enumeration has to come first: it fills SerialPortList, and that list's length bounds how
+    // many instances CheckPagerPort examines.
+    const auto instances = EnumerateSerialPorts(inventory);
+    EXPECT_EQ(CheckPagerPort(instances), expected);
+    EXPECT_EQ(State().PagerPnpDeviceId, pnpSeen);
+  }
 };
 
 TEST_F(PortRecognitionTest, PortPathPrefixesOnlyLongWindowsStyleNames) {
@@ -103,49 +120,43 @@
   EXPECT_EQ(UsbPnpDeviceId(0, 0), "USB\\VID_0000&PID_0000");
 }
 
-// From the cases: the configured path must equal an instance path exactly, including case; the
-// first equal instance alone decides; its identifier is accepted when it contains the
-// case-sensitive tag PID_1011, so PID_10119 also passes while PID_10 and PID_6001 do not; and a
-// COM10 instance matches only the prefixed path \\.\COM10.
-TEST_F(PortRecognitionTest, CheckPagerPortCases) {
+// With one port at the configured path, its identifier decides: it is accepted when it contains
+// the case-sensitive tag PID_1011, so PID_10119 also passes while PID_10 and PID_6001 do not.
+// Accepted or not, the identifier is recorded.
+TEST_F(PortRecognitionTest, CheckPagerPortIdentifiers) {
+  struct Case {
+    const char* name;
+    std::string pnpDeviceId;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"pager device", "USB\\VID_0403&PID_1011\\5&2A", kOk},
+      {"no PID_ in the identifier", "ACPI\\PNP0501\\1", kErrNotPagerPort},
+      {"no identifier at all", "", kErrNotPagerPort},
+      {"PID_1011 followed by more digits", "USB\\VID_0403&PID_10119", kOk},
+      {"another product", "USB\\VID_0403&PID_6001", kErrNotPagerPort},
+      {"cut-off product", "USB\\PID_10", kErrNotPagerPort},
+      {"tag is case-sensitive", "usb\\vid_0403&pid_1011", kErrNotPagerPort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRecognition("/dev/ttyUSB0", {{"/dev/ttyUSB0", "ttyUSB0", c.pnpDeviceId}}, c.expected,
+                      c.pnpDeviceId);
+  }
+}
+
+// The configured path must equal an instance path exactly, including case; the first equal
+// instance alone decides; and a COM10 instance matches only the prefixed path \\.\COM10.
+TEST_F(PortRecognitionTest, CheckPagerPortPaths) {
   struct Case {
     const char* name;
     std::string commPortPath;
     std::vector<TSerialPortInstance> ports;
     int expected;
-    // The identifier expected in State().PagerPnpDeviceId afterwards; it stays empty when no
-    // instance path equals the configured one.
     std::string pnpSeen;
   };
   const std::string pager = "USB\\VID_0403&PID_1011\\5&2A";
   const std::vector<Case> cases = {
-      {"pager device", "/dev/ttyUSB0", {{"/dev/ttyUSB0", "ttyUSB0", pager}}, kOk, pager},
-      {"no PID_ in the identifier",
-       "/dev/ttyUSB0",
-       {{"/dev/ttyUSB0", "ttyUSB0", "ACPI\\PNP0501\\1"}},
-       kErrNotPagerPort,
-       "ACPI\\PNP0501\\1"},
-      {"no identifier at all", "/dev/ttyS0", {{"/dev/ttyS0", "ttyS0", ""}}, kErrNotPagerPort, ""},
-      {"PID_1011 followed by more digits",
-       "/dev/ttyUSB0",
-       {{"/dev/ttyUSB0", "ttyUSB0", "USB\\VID_0403&PID_10119"}},
-       kOk,
-       "USB\\VID_0403&PID_10119"},
-      {"another product",
-       "/dev/ttyUSB0",
-       {{"/dev/ttyUSB0", "ttyUSB0", "USB\\VID_0403&PID_6001"}},
-       kErrNotPagerPort,
-       "USB\\VID_0403&PID_6001"},
-      {"cut-off product",
-       "/dev/ttyUSB0",
-       {{"/dev/ttyUSB0", "ttyUSB0", "USB\\PID_10"}},
-       kErrNotPagerPort,
-       "USB\\PID_10"},
-      {"tag is case-sensitive",
-       "/dev/ttyUSB0",
-       {{"/dev/ttyUSB0", "ttyUSB0", "usb\\vid_0403&pid_1011"}},
-       kErrNotPagerPort,
-       "usb\\vid_0403&pid_1011"},
       {"device path is case-sensitive",
        "/dev/ttyusb0",
        {{"/dev/ttyUSB0", "ttyUSB0", pager}},
@@ -177,17 +188,8 @@
       {"short Windows name", "COM3", {{"COM3", "COM3", pager}}, kOk, pager},
   };
   for (const auto& c : cases) {
-    // The fixture resets only per test, so each table case resets here to start without the
-    // previous case's ids.
-    ResetProgramState();
-    FixedInventory inventory;
-    inventory.ports = c.ports;
-    State().CommPortPath = c.commPortPath;
-    // Enumeration has to come first: it fills SerialPortList, and that list's length bounds how
-    // many instances CheckPagerPort examines.
-    const auto instances = EnumerateSerialPorts(inventory);
-    EXPECT_EQ(CheckPagerPort(instances), c.expected) << c.name;
-    EXPECT_EQ(State().PagerPnpDeviceId, c.pnpSeen) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecognition(c.commPortPath, c.ports, c.expected, c.pnpSeen);
   }
 }
 
@@ -226,6 +228,14 @@
     inventory.ports = {{"/dev/ttyUSB3", "ttyUSB3", "USB\\VID_0403&PID_1011"},
                        {"/dev/ttyS0", "ttyS0", ""}};
   }
+  // A TComm with path as the configured port. The path is set after construction, because the
+  // constructor overwrites CommPortPath with its default.
+  TComm CommOnPort(const std::string& path) {
+    TComm comm(port, inventory);
+    State().CommPortPath = path;
+    return comm;
+  }
+
   FixedInventory inventory;
   RecordingPort port;
 };
@@ -240,9 +250,7 @@
 }
 
 TEST_F(ConnectPortTest, ConnectOpensTheRecognisedPortAndDisconnectCloses) {
-  TComm comm(port, inventory);
-  // Set after construction, because the constructor overwrites CommPortPath with its default.
-  State().CommPortPath = "/dev/ttyUSB3";
+  TComm comm = CommOnPort("/dev/ttyUSB3");
   EXPECT_EQ(comm.ConnectPort(1), kOk);
   EXPECT_TRUE(comm.IsPortOpen());
   EXPECT_EQ(port.openedPaths, std::vector<std::string>{"/dev/ttyUSB3"});
@@ -258,8 +266,7 @@
 // A second connect while open reports kErrPortWasOpen and leaves the port closed; Open is not
 // called again, so only one path is recorded.
 TEST_F(ConnectPortTest, ConnectTwiceClosesAndFails) {
-  TComm comm(port, inventory);
-  State().CommPortPath = "/dev/ttyUSB3";
+  TComm comm = CommOnPort("/dev/ttyUSB3");
   ASSERT_EQ(comm.ConnectPort(1), kOk);
   EXPECT_EQ(comm.ConnectPort(1), kErrPortWasOpen);
   EXPECT_FALSE(comm.IsPortOpen());
@@ -268,8 +275,7 @@
 
 // The plain port fails recognition, so Open is never attempted.
 TEST_F(ConnectPortTest, UnrecognisedPortIsNotOpened) {
-  TComm comm(port, inventory);
-  State().CommPortPath = "/dev/ttyS0";
+  TComm comm = CommOnPort("/dev/ttyS0");
   EXPECT_EQ(comm.ConnectPort(1), kErrNotPagerPort);
   EXPECT_FALSE(comm.IsPortOpen());
   EXPECT_TRUE(port.openedPaths.empty());
@@ -278,8 +284,7 @@
 // With Open refused the result is kErrPortOpen, and no discard happens because it follows only a
 // successful open.
 TEST_F(ConnectPortTest, RefusedOpenGivesPortError) {
-  TComm comm(port, inventory);
-  State().CommPortPath = "/dev/ttyUSB3";
+  TComm comm = CommOnPort("/dev/ttyUSB3");
   port.refuse = true;
   EXPECT_EQ(comm.ConnectPort(1), kErrPortOpen);
   EXPECT_FALSE(comm.IsPortOpen());
